What a verification comes to is worked out several times over. The verdict text and its tone are chosen together. summary() then looks at the tone to reword a good verdict, and badge() looks at it again and guesses the cause of a warning. The sentence about a damaged ASC MHL history is even cut back out of a finished text by its exact wording. Changing one case or one sentence can therefore leave the verdict and the badge at odds. The case of a result should be decided once, with verdict, tone and badge all following from it. Every text, tone and badge must stay as it is today.

The verdict of a verification passes through three functions today. filesVerdict() tests the result and returns a sentence together with a CardTone. summary() takes that pair and changes it when the backup is incomplete. badge() calls summary(), keeps only the tone, and works out from the result again which warning it was. What each of them needs is the case the result falls into, but no value carries it, so each function reconstructs it from something weaker.

The clearest symptom is in summary(). When filesVerdict() returns CardTone::ok and the backup is incomplete, summary() discards the whole sentence and builds another one. The tone serves there as a signal that the files were clean, the history was intact and the backup was finished. That holds only as long as exactly one path in filesVerdict() gives the ok tone, which is an agreement between two functions that only a comment records.

badge() has the same difficulty in the other direction. A warning can mean a cancelled run, an incomplete backup or an unfinished one, so it tests r.cancelled, then r.backup.incomplete() together with !r.unfinished, and treats the rest as unfinished. A new case with a warning tone would get the word UNFINISHED without any complaint from the compiler.

The third weak point is the sentence about the history. problemTail() adds " The ASC MHL history is damaged." whenever there are chain problems. The branch of filesVerdict() for a damaged history has already said so, and it therefore calls tail.remove() with the same literal. If someone rewords the sentence in problemTail() alone, the removal matches nothing and the verdict says the same thing twice. The comment in problemTail() warns of this, but a comment does not prevent it.

I want one function, caseOf(), that maps a VerifyResult to an enumerator, and small functions that turn the enumerator into a tone, a badge word and a sentence. Eight cases are enough: cancelled, nothingCompared, filesDamaged, failedAtCopy, historyDamaged, unfinished, incompleteBackup and verified. An incomplete backup becomes a case of its own only when nothing else is wrong, because that is the only situation in which summary() rewords the verdict today.

The order of the tests carries the behaviour, so I keep its effect exactly. Cancelled comes first and nothingCompared second. Next come the files: damagedCopies() already adds up changed, missing and unreadable, so a sum above zero means filesDamaged, and otherwise a non-empty failedAtCopy gives its own case. Only after that do chain problems count, which matches the present branch where the file lists are clean and the history is not. unfinished comes before incompleteBackup, because badge() shows UNFINISHED today for a backup that is both.

A smaller repair would be to give filesVerdict() a flag for the ok path and problemTail() a flag for the history sentence. That removes the string removal, but it leaves badge() guessing from the tone. Another possibility is a struct with text, tone and badge filled in by each branch. I prefer the enumerator, because a switch without a default lets the compiler warn about a forgotten case where that warning is enabled, and because badge() then needs no sentence built just to learn a tone.

Take a folder left by a cancelled backup that holds 4 of 5 card files, all of them matching, with no extra files. Today filesVerdict() builds "Verified: all 4 files match" with the basis, summary() sees the ok tone and replaces the sentence with "The 4 files it holds match", and it lowers the tone to a warning. badge() then finds a warning, no cancellation of the verification itself, and an incomplete backup that is not unfinished, so it says INCOMPLETE BACKUP. In the new code caseOf() returns Case::incompleteBackup at once. The sentence, the warning tone and the badge word all follow from that value and are the same as before, and the "Verified" sentence is never built.

Now take a result with 2 changed files, 1 missing file and 1 chain problem, with a whole, finished backup, no extra files and the folder still there. The text is "Mismatch 2 files, missing 1, unreadable 0 — details in the verification report. The ASC MHL history is damaged." today and afterwards. If the 3 files are fine and only the chain problem remains, the verdict begins "The ASC MHL history is damaged (1 problem)". Today the tail gains the extra sentence and loses it again. Afterwards problemTail() receives Case::historyDamaged and does not add it in the first place.

The tail still has to carry its other parts in that case. A vanished folder and an unfinished backup are both mentioned after a damaged history today, so problemTail() leaves out only the history sentence. The sentence itself becomes one constant, which cliSummary() also uses when it closes its line about problems. It is stored without the leading space, in the way unfinishedText is, and the callers supply the space.

The prefix from r.backup.text() stays in summary(). It precedes every verdict on an incomplete backup except a cancelled run, whether the tone is a warning or an error. Since it applies across several cases, it does not belong in the wording of any one of them. summary() therefore asks for the case, words it, and adds the prefix under the same condition as now.

summary() and badge() keep their signatures, since the report page in TarvoKit/reports calls badge() and the tests compare its word. The forward declaration of filesVerdict() becomes unnecessary once the wording function stands before summary(). damagedCopies() now also influences the verdict, so its comment should say so: VerifyJob uses the same number to decide whether an unrequested finding is saved, and whoever changes the sum should know of both effects. The comment in warnings() about superseded failures has to name caseOf(), which is now where that list is ignored.

Tests should pin the combinations where the order decides, by comparing the complete text, the tone and the badge. The useful ones are cancelled together with damaged files, failedAtCopy alone and together with a changed file, chain problems with an unfinished backup, and unfinished together with incomplete. For a damaged history with a vanished folder, a test should also check that the history sentence occurs once and the folder sentence is still there.

The main risk is a slip in wording while the sentences move into the switch, because these texts reach saved pages. I therefore carry the literals over unchanged, including the singular form for r.ok equal to 1 and the special form of the unfinished verdict when r.ok is 0 or less. The switch functions end with a fallback return after the last case. No enumerator reaches it, and it is there only so that every path returns a value.

@@ -1,9 +1,9 @@
 /*
  * Puts one VerifyResult into words and files: the verdict with its tone, the badge, the warnings,
  * the JSON record, the HTML page, the lines for a terminal, and the saved report. The functions
- * take the result as const and keep no state between calls. filesVerdict() judges the files,
- * summary() adds what the backup itself was, and badge() and html() build on summary(), so a
- * change of verdict or tone there reaches the saved page too. write() refuses a cancelled result,
+ * take the result as const and keep no state between calls. caseOf() alone decides what a result
+ * comes to; summary() and badge() put that case into words, and html() builds on these two, so a
+ * change of case or tone reaches the saved page too. write() refuses a cancelled result,
  * prepares the JSON and the page, and then saves them under names derived from the card path and
  * the start time.
  */
@@ -30,7 +30,7 @@
 namespace VerifyReport {
 
 // Stands as whole sentences with their own full stop, because it opens a verdict in
-// filesVerdict(), follows one in problemTail() and ends the line in cliSummary(). Text added after
+// verdictText(), follows one in problemTail() and ends the line in cliSummary(). Text added after
 // it has to bring its own leading space.
 const QString unfinishedText = QStringLiteral(
     "The backup is not finished: the newest generation was being verified with the proxies and the "
@@ -39,6 +39,22 @@
 
 namespace {
 
+// What a result comes to, as caseOf() finds it. Tone, badge and verdict are all taken from the
+// case. The switches over it have no default, so that the compiler can name a forgotten case.
+enum class Case {
+    cancelled,        // stopped by the user
+    nothingCompared,  // the records named nothing to compare
+    filesDamaged,     // files changed, missing or unreadable
+    failedAtCopy,     // no such file, but some that had already failed during the copy
+    historyDamaged,   // no problem with a file, only with the ASC MHL history
+    unfinished,       // no problem found, but the backup itself is not finished
+    incompleteBackup, // no problem found, but the folder is not a whole backup of the card
+    verified,         // no problem found in a whole backup
+};
+
+// One full sentence without a leading space, like unfinishedText; the callers add the space.
+const QString historyDamagedText = QStringLiteral("The ASC MHL history is damaged.");
+
 // Gives the word alone; the callers print the number themselves, through n() so that it is
 // grouped.
 QString fileWord(int64_t count)
@@ -59,13 +75,13 @@
 }
 
 // Said after a verdict that found problems.
-QString problemTail(const VerifyResult& r)
+QString problemTail(const VerifyResult& r, Case what)
 {
     // Each part brings its own leading space, so the tail can be appended to a finished sentence,
-    // and it is empty when none of the three applies. filesVerdict() removes the first sentence
-    // again by its exact wording: change it in both places or it will be said twice.
+    // and it is empty when none of the three applies. The history is left out where the verdict
+    // itself is about it, so that it is not said twice.
     QString tail;
-    if (!r.chainProblems.isEmpty()) tail += QStringLiteral(" The ASC MHL history is damaged.");
+    if (what != Case::historyDamaged && !r.chainProblems.isEmpty()) tail += QLatin1Char(' ') + historyDamagedText;
     if (r.folderGone) tail += QStringLiteral(" The backup folder disappeared \u2014 the disk may have been disconnected.");
     if (r.unfinished) tail += QLatin1Char(' ') + unfinishedText;
     return tail;
@@ -86,12 +102,51 @@
         + QStringLiteral(" extra, not in ") + where + QLatin1Char(')');
 }
 
-// Looks at the files only. Chain problems are left out on purpose of the callers' logic:
-// filesVerdict() tests them apart, to tell damaged files from a damaged history. Extra files and
-// superseded failures do not count against a result here either.
-bool cleanLists(const VerifyResult& r)
-{
-    return r.changed.isEmpty() && r.missing.isEmpty() && r.unreadable.isEmpty() && r.failedAtCopy.isEmpty();
+// The one place where a result is judged. The order of the tests matters: each relies on the
+// earlier ones having returned. Extra files and superseded failures do not count against a result.
+Case caseOf(const VerifyResult& r)
+{
+    // Comes first because the lists of a cancelled run cover only the files reached so far and
+    // cannot support a verdict.
+    if (r.cancelled) return Case::cancelled;
+    if (r.nothingCompared) return Case::nothingCompared;
+    if (damagedCopies(r) > 0) return Case::filesDamaged;
+    if (!r.failedAtCopy.isEmpty()) return Case::failedAtCopy;
+    if (!r.chainProblems.isEmpty()) return Case::historyDamaged;
+    // A backup both incomplete and unfinished counts as unfinished, because that state has a next
+    // step for the user: finishing the backup.
+    if (r.unfinished) return Case::unfinished;
+    return r.backup.incomplete() ? Case::incompleteBackup : Case::verified;
+}
+
+CardTone toneOf(Case what)
+{
+    switch (what) {
+    case Case::verified: return CardTone::ok;
+    case Case::cancelled:
+    case Case::unfinished:
+    case Case::incompleteBackup: return CardTone::warning;
+    case Case::nothingCompared:
+    case Case::filesDamaged:
+    case Case::failedAtCopy:
+    case Case::historyDamaged: return CardTone::error;
+    }
+    return CardTone::error;
+}
+
+QString badgeWord(Case what)
+{
+    switch (what) {
+    case Case::verified: return QStringLiteral("VERIFIED");
+    case Case::cancelled: return QStringLiteral("CANCELLED");
+    case Case::unfinished: return QStringLiteral("UNFINISHED");
+    case Case::incompleteBackup: return QStringLiteral("INCOMPLETE BACKUP");
+    case Case::nothingCompared: return QStringLiteral("NOTHING COMPARED");
+    case Case::filesDamaged:
+    case Case::failedAtCopy:
+    case Case::historyDamaged: return QStringLiteral("PROBLEMS FOUND");
+    }
+    return QStringLiteral("PROBLEMS FOUND");
 }
 
 // Value and label go into the page as they are, so text that may hold markup characters has to be
@@ -220,44 +275,14 @@
 
 namespace {
 
-std::pair<QString, CardTone> filesVerdict(const VerifyResult& r);
-
-} // namespace
-
-std::pair<QString, CardTone> summary(const VerifyResult& r)
-{
-    auto verdict = filesVerdict(r);
-    // A cancelled run keeps its own verdict, and a backup that is not incomplete needs no
-    // addition.
-    if (r.cancelled || !r.backup.incomplete()) return verdict;
-    // The files that are there may all match, yet the folder is not a whole backup of the card:
-    // the verdict begins with what the folder's own reports say of it.
-    if (verdict.second == CardTone::ok) {
-        // Only a good verdict is reworded: "all 12 files match" would sound like a whole backup,
-        // so it becomes "The 12 files it holds match" and drops to a warning. Warnings and errors
-        // keep their wording and tone and only gain the sentence in front.
-        verdict.first = (r.ok == 1 ? QStringLiteral("The file it holds matches")
-                                   : QStringLiteral("The ") + n(r.ok) + QStringLiteral(" files it holds match"))
-            + QStringLiteral(" (") + basis(r) + QStringLiteral(")") + extraNote(r)
-            + QStringLiteral(" \u2014 the card is not fully backed up in this folder.");
-        verdict.second = CardTone::warning;
-    }
-    return {r.backup.text() + QLatin1Char(' ') + verdict.first, verdict.second};
-}
-
-namespace {
-
-// The order of the cases matters: cancelled, nothing compared, clean, damaged history alone, then
-// problems with files. Each later case relies on the earlier ones having returned.
-std::pair<QString, CardTone> filesVerdict(const VerifyResult& r)
-{
-    // Comes first because the lists of a cancelled run cover only the files reached so far and
-    // cannot support a verdict.
-    if (r.cancelled)
-        return {QStringLiteral("Verification cancelled after ") + n(r.checked) + QStringLiteral(" / ") + n(r.totalFiles)
-                    + QLatin1Char(' ') + fileWord(r.totalFiles),
-                CardTone::warning};
-    if (r.nothingCompared) {
+// Puts the case of a result into words; summary() adds what the backup itself was.
+QString verdictText(const VerifyResult& r, Case what)
+{
+    switch (what) {
+    case Case::cancelled:
+        return QStringLiteral("Verification cancelled after ") + n(r.checked) + QStringLiteral(" / ") + n(r.totalFiles)
+            + QLatin1Char(' ') + fileWord(r.totalFiles);
+    case Case::nothingCompared: {
         const QString holds = r.extra.isEmpty()
             ? QString()
             : QStringLiteral(" while the card folder holds ") + n(r.extra.size()) + QLatin1Char(' ') + fileWord(r.extra.size());
@@ -267,72 +292,71 @@
         const QString why = r.basis != QStringLiteral("ascmhl") ? QStringLiteral("the checksum lists name no file") + holds
             : r.generations == 0 ? QStringLiteral("the ASC MHL history has no readable generation")
                                  : QStringLiteral("the ASC MHL history names no file") + holds;
-        return {QStringLiteral("Nothing was compared: ") + why
-                    + QStringLiteral(" \u2014 the backup is not verified; details in the verification report."),
-                CardTone::error};
+        return QStringLiteral("Nothing was compared: ") + why
+            + QStringLiteral(" \u2014 the backup is not verified; details in the verification report.");
     }
-    if (cleanLists(r) && r.chainProblems.isEmpty()) {
-        if (r.unfinished) {
-            // With no match to report, the sentence about matching files would claim a proof of
-            // zero files, so only the unfinished text is given.
-            if (r.ok <= 0) return {unfinishedText + extraNote(r), CardTone::warning};
-            return {unfinishedText + QStringLiteral(" The files with a written record match (") + n(r.ok)
-                        + QStringLiteral(", ") + basis(r) + QStringLiteral(")") + extraNote(r) + QStringLiteral("."),
-                    CardTone::warning};
-        }
-        // Reached only with clean file lists, an intact chain and a finished backup; this is the
-        // one place where filesVerdict() gives the ok tone.
-        return {QStringLiteral("Verified: ")
-                    + (r.ok == 1 ? QStringLiteral("the file matches") : QStringLiteral("all ") + n(r.ok) + QStringLiteral(" files match"))
-                    + QStringLiteral(" (") + basis(r) + QStringLiteral(")") + extraNote(r) + QStringLiteral("."),
-                CardTone::ok};
-    }
-    QString text;
-    // Since the clean case has returned, clean lists here mean that the chain problems are the
-    // only trouble.
-    if (cleanLists(r)) {
+    case Case::unfinished:
+        // With no match to report, the sentence about matching files would claim a proof of
+        // zero files, so only the unfinished text is given.
+        if (r.ok <= 0) return unfinishedText + extraNote(r);
+        return unfinishedText + QStringLiteral(" The files with a written record match (") + n(r.ok)
+            + QStringLiteral(", ") + basis(r) + QStringLiteral(")") + extraNote(r) + QStringLiteral(".");
+    case Case::incompleteBackup:
+        // "all 12 files match" would sound like a whole backup, so it is "The 12 files it holds
+        // match" here.
+        return (r.ok == 1 ? QStringLiteral("The file it holds matches")
+                          : QStringLiteral("The ") + n(r.ok) + QStringLiteral(" files it holds match"))
+            + QStringLiteral(" (") + basis(r) + QStringLiteral(")") + extraNote(r)
+            + QStringLiteral(" \u2014 the card is not fully backed up in this folder.");
+    case Case::verified:
+        return QStringLiteral("Verified: ")
+            + (r.ok == 1 ? QStringLiteral("the file matches") : QStringLiteral("all ") + n(r.ok) + QStringLiteral(" files match"))
+            + QStringLiteral(" (") + basis(r) + QStringLiteral(")") + extraNote(r) + QStringLiteral(".");
+    case Case::historyDamaged:
         // Every file matched what is left of a history that was changed or cut short: the record
         // itself cannot be trusted, so the backup is not proved.
-        text = QStringLiteral("The ASC MHL history is damaged (") + n(r.chainProblems.size()) + QLatin1Char(' ')
+        return QStringLiteral("The ASC MHL history is damaged (") + n(r.chainProblems.size()) + QLatin1Char(' ')
             + Texts::plural(r.chainProblems.size(), QStringLiteral("problem"), QStringLiteral("problems"))
             + QStringLiteral(")") + extraNote(r)
-            + QStringLiteral(" \u2014 the files cannot be proved against it; details in the verification report.");
-        // The sentence above already says that the history is damaged, so that part is cut from
-        // the tail; a vanished folder or an unfinished backup is still added.
-        QString tail = problemTail(r);
-        tail.remove(QStringLiteral(" The ASC MHL history is damaged."));
-        return {text + tail, CardTone::error};
+            + QStringLiteral(" \u2014 the files cannot be proved against it; details in the verification report.")
+            + problemTail(r, what);
+    case Case::failedAtCopy:
+        return QStringLiteral("Cannot verify: ") + n(r.failedAtCopy.size()) + QLatin1Char(' ') + fileWord(r.failedAtCopy.size())
+            + QStringLiteral(" already failed during the copy and the record has no valid checksum") + extraNote(r)
+            + QStringLiteral(" \u2014 details in the verification report.") + problemTail(r, what);
+    case Case::filesDamaged:
+        // Counts all three lists, zeros included: "Mismatch 2 files, missing 1, unreadable 0".
+        return QStringLiteral("Mismatch ") + n(r.changed.size()) + QLatin1Char(' ') + fileWord(r.changed.size())
+            + QStringLiteral(", missing ") + n(r.missing.size()) + QStringLiteral(", unreadable ") + n(r.unreadable.size())
+            + extraNote(r) + QStringLiteral(" \u2014 details in the verification report.") + problemTail(r, what);
     }
-    // As cleanLists() was false, three empty lists here leave failedAtCopy as the one that is not.
-    // Otherwise the sentence counts the other three, zeros included: "Mismatch 2 files, missing 1,
-    // unreadable 0".
-    if (r.changed.isEmpty() && r.missing.isEmpty() && r.unreadable.isEmpty())
-        text = QStringLiteral("Cannot verify: ") + n(r.failedAtCopy.size()) + QLatin1Char(' ') + fileWord(r.failedAtCopy.size())
-            + QStringLiteral(" already failed during the copy and the record has no valid checksum") + extraNote(r)
-            + QStringLiteral(" \u2014 details in the verification report.");
-    else
-        text = QStringLiteral("Mismatch ") + n(r.changed.size()) + QLatin1Char(' ') + fileWord(r.changed.size())
-            + QStringLiteral(", missing ") + n(r.missing.size()) + QStringLiteral(", unreadable ") + n(r.unreadable.size())
-            + extraNote(r) + QStringLiteral(" \u2014 details in the verification report.");
-    return {text + problemTail(r), CardTone::error};
+    return QString();
 }
 
 } // namespace
 
+std::pair<QString, CardTone> summary(const VerifyResult& r)
+{
+    const Case what = caseOf(r);
+    const QString verdict = verdictText(r, what);
+    // A cancelled run keeps its own verdict, and a backup that is not incomplete needs no
+    // addition.
+    if (what == Case::cancelled || !r.backup.incomplete()) return {verdict, toneOf(what)};
+    // Whatever was found in the files, the folder is not a whole backup of the card: the verdict
+    // begins with what the folder's own reports say of it.
+    return {r.backup.text() + QLatin1Char(' ') + verdict, toneOf(what)};
+}
+
 // Gives the badge's word and the CSS class that html() uses for both the badge and the verdict
-// line. It follows the tone of summary(), so the badge and the verdict cannot disagree.
+// line. Both come from the case that summary() words, so the badge and the verdict cannot disagree.
 std::pair<QString, QString> badge(const VerifyResult& r)
 {
-    const CardTone tone = summary(r).second;
-    if (tone == CardTone::ok) return {QStringLiteral("VERIFIED"), QStringLiteral("ok")};
-    if (tone == CardTone::error)
-        return {r.nothingCompared ? QStringLiteral("NOTHING COMPARED") : QStringLiteral("PROBLEMS FOUND"), QStringLiteral("bad")};
-    // From here on the tone is a warning, and the cause has to be found again from the result.
-    if (r.cancelled) return {QStringLiteral("CANCELLED"), QStringLiteral("warn")};
-    // A backup both incomplete and unfinished is shown as unfinished, because that state has a
-    // next step for the user: finishing the backup.
-    if (r.backup.incomplete() && !r.unfinished) return {QStringLiteral("INCOMPLETE BACKUP"), QStringLiteral("warn")};
-    return {QStringLiteral("UNFINISHED"), QStringLiteral("warn")};
+    const Case what = caseOf(r);
+    const CardTone tone = toneOf(what);
+    const QString cls = tone == CardTone::ok ? QStringLiteral("ok")
+        : tone == CardTone::error            ? QStringLiteral("bad")
+                                             : QStringLiteral("warn");
+    return {badgeWord(what), cls};
 }
 
 QStringList warnings(const VerifyResult& r)
@@ -345,8 +369,8 @@
     if (!r.failedAtCopy.isEmpty())
         out.append(n(r.failedAtCopy.size()) + QLatin1Char(' ') + fileWord(r.failedAtCopy.size())
                    + QStringLiteral(" already failed during the copy."));
-    // filesVerdict() does not look at this list, so these files are mentioned here and not in its
-    // sentence.
+    // caseOf() does not look at this list, so these files are mentioned here and not in the
+    // verdict.
     if (!r.failedSuperseded.isEmpty())
         out.append(n(r.failedSuperseded.size()) + QLatin1Char(' ') + fileWord(r.failedSuperseded.size()) + QLatin1Char(' ')
                    + (r.failedSuperseded.size() == 1 ? QStringLiteral("has") : QStringLiteral("have"))
@@ -358,7 +382,7 @@
 
 // Files that failed during the copy are left out: without a valid checksum the check proves
 // nothing about them. VerifyJob saves a finding nobody asked for when this is above zero, so a
-// change here also changes what is written to the disk.
+// change here also changes what is written to the disk, and through caseOf() the verdict.
 int64_t damagedCopies(const VerifyResult& r)
 {
     return r.changed.size() + r.missing.size() + r.unreadable.size();
@@ -527,7 +551,7 @@
         + QStringLiteral(", failed during the copy ") + n(r.failedAtCopy.size()) + QStringLiteral(", extra ")
         + n(r.extra.size()) + QStringLiteral(".");
     if (r.nothingCompared) out += QStringLiteral(" Nothing was compared.");
-    if (!r.chainProblems.isEmpty()) out += QStringLiteral(" The ASC MHL history is damaged.");
+    if (!r.chainProblems.isEmpty()) out += QLatin1Char(' ') + historyDamagedText;
     return out;
 }
 
